When a product's recorded LanguageID value exists but is not a number, for example an empty text, it still counts as the user's choice. The run then ends up with the code for identifier 0, normally an empty one, instead of a usable language. Such a value should count as no choice, so that the next product's choice or the system language applies. Recorded numbers, including unlisted ones, must behave as they do today.

GetInstalledLanguageCode reads LanguageID from a product's settings and tests only id.isValid(). That check tells me the value exists, not that it holds an identifier. The next line calls id.toInt() without its success flag, and toInt() answers 0 when the conversion fails. A value that is not a number therefore turns into identifier 0, goes to CodeFromLanguageId and ends the search. CHiveSettings::Value makes this possible, because it returns text for the string types and raw bytes for types it has no better form for, and both are valid variants.

Suppose the first product holds an empty text and the second holds the number 1036, the identifier for French. Today the empty text is valid, toInt() gives 0, and the function returns CodeFromLanguageId(0). That is an empty code as long as the catalogue can be read and has no entry for 0, and the second product is not consulted. With the success flag checked, the empty text is passed over, 1036 is read from the second product, and the result is the catalogue's code for it, presumably fr. If no product holds a number, the function reaches GetSystemLanguageCode, just as it does when the values are absent.

The tempting shortcut is to move on whenever CodeFromLanguageId returns an empty code, or whenever the identifier is 0. I reject both. The comment in the loop says that a recorded identifier ends the search even when the catalogue does not list it, and the header promises an empty code in that case. A genuine number 0 is also a recorded identifier, so it keeps its present result. The distinction I need is between a number and something else, and toInt(&isNumber) makes it directly. It also reports failure for an invalid variant, so a single check covers the absent value too. I put the read into a small helper, ReadLanguageId, which returns a bool and fills an output parameter, much as ScopeRoot does in the settings header.

Decimal text such as "1036" converts today and continues to convert, so it is still accepted. Text such as "0x040c" fails a decimal conversion: today it becomes 0, and afterwards it is passed over. I do not want to start interpreting hexadecimal text, because "0409" already reads as decimal 409 and changing that would alter an existing result. The cast to uint32_t stays, so a negative int from a large DWORD maps to the same identifier as before. The comment in the loop needs a sentence about values that are not numbers.

A test should store an empty text for the first product and a listed number for the second, and expect the second product's code. Another should store only text that is not a number and expect GetSystemLanguageCode(). A third should store an unlisted number for the first product beside a listed one for the second, and still expect an empty code, so that the documented rule stays pinned.

@@ -26,6 +26,20 @@
     static ResourceTranslator translator;
     return translator;
 }
+
+// Reads the language identifier recorded under the settings' key into id. False when the value
+// is absent or does not read as a whole number (an empty text, for one); id then keeps what it
+// had.
+bool ReadLanguageId(const CHiveSettings& settings, uint32_t& id) {
+    // toInt answers 0 for what it cannot convert, so only its flag tells that from a recorded 0.
+    // It reports an absent value as not converted too.
+    bool isNumber = false;
+    const int recorded = settings.Value(QStringLiteral("LanguageID")).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    id = static_cast<uint32_t>(recorded);
+    return true;
+}
 } // namespace
 
 void SetLocaleOverride(const CAtlString& code) {
@@ -45,11 +59,12 @@
         const CHiveSettings settings(
             CurrentUser, QStringLiteral("Software\\ORVEX Technologies\\Language Setup\\") +
                              QString::fromLatin1(product));
-        const QVariant id = settings.Value(QStringLiteral("LanguageID"));
+        uint32_t id = 0;
         // A recorded identifier ends the search even when the catalogue does not list it: the Qt
-        // reader then gives an empty code rather than the system's.
-        if (id.isValid())
-            return CodeFromLanguageId(static_cast<uint32_t>(id.toInt()));
+        // reader then gives an empty code rather than the system's. A value that is not a number
+        // records no choice, so the search goes on to the next product and then to the system.
+        if (ReadLanguageId(settings, id))
+            return CodeFromLanguageId(id);
     }
     return GetSystemLanguageCode();
 }
